The failure paths of a camera open and of a register transfer each spell out the same cleanup by hand: copying an Aravis error's message before freeing it, and releasing the device before reporting a refused open. Missing one of these steps causes a leak or a use after free. Please state each step once and make the transfer error text easier to read. Error codes and messages must stay identical.

Two ownership rules are repeated across these failure paths. The first concerns GError: its message belongs to the error, so it must be copied before g_clear_error frees it, and a null error needs substitute text. Transfer does this while building its text, with "unknown error" as the substitute, and the constructor does it again through the local `why`, with "no answer". The second concerns the device: a refused open has to call g_object_unref on arv_ before Fail throws, because the destructor does not run for an object whose constructor throws. That pair of calls appears once for the missing control privilege and once for refused exclusive access.

For the GError rule I want a small file-local function, TakeMessage, that returns an owned std::string and clears the error. It takes the pointer by reference, so the caller's err is null afterwards and cannot be used by mistake. The substitute text stays a parameter, because the two callers use different words. In Transfer, CodeOf must still run before the message is taken, since it inspects the same error; keeping `code` as its own earlier statement guarantees that order.

For the device rule, a lambda inside the constructor is enough, because both refusals share GC_ERR_ACCESS_DENIED and the rec.id prefix. A smart pointer for arv_ would also cover these paths, but arv_ is a raw ArvDevice* member declared in the header, so that would spread well beyond this cleanup. The failure where arv_gv_device_new returns null must not go through the lambda: there is no device to release, and its code is GC_ERR_IO. The exclusive case must also keep writing kPrivilegeControl back before the release, so that write stays at its call site, ahead of the lambda call.

The address formatting in Transfer is the other awkward part: a lambda is defined and called in the middle of a string concatenation. A plain local buffer reads better, and the "0x" prefix can move into the format string. The size of 20 still suffices, because the longest result is two prefix characters, 16 hex digits and the terminator, 19 in all. For address 0x0A00, `what` equal to "writing the camera" and a null error, both forms give "writing the camera at 0xA00 failed: unknown error". When `lost` is true, both append " (the camera stopped answering)".

For a camera whose id is "cam1", an open without control gives "cam1 is controlled by another application" under both the present and the new lines; the lambda supplies the space between the id and the reason. A test should pin down that string and its exclusive counterpart together with GC_ERR_ACCESS_DENIED, the "cannot open" text with and without a GError, and one transfer failure at a 64-bit address that uses all 16 digits. Callers use the same constructor and transfer functions as before, so nothing else has to change.

@@ -53,21 +53,28 @@
     }
 }
 
+// Copies the message out of an Aravis error and frees the error, leaving err null. The fallback
+// is returned when Aravis set no error.
+std::string TakeMessage(GError*& err, const char* fallback) {
+    const std::string message = err != nullptr ? err->message : fallback;
+    g_clear_error(&err);
+    return message;
+}
+
 // Runs one Aravis transfer and turns its error into the GenTL failure.
 template <typename F>
 void Transfer(const char* what, uint64_t address, bool lost, F&& call) {
     GError* err = nullptr;
     if (call(&err))
         return;
+    // The code is read first, because TakeMessage frees the error.
     const GC_ERROR code = CodeOf(err, lost);
-    std::string text = std::string(what) + " at 0x" + [&] {
-        char b[20];
-        std::snprintf(b, sizeof b, "%llX", static_cast<unsigned long long>(address));
-        return std::string(b);
-    }() + " failed: " + (err != nullptr ? err->message : "unknown error");
+    char where[20];
+    std::snprintf(where, sizeof where, "0x%llX", static_cast<unsigned long long>(address));
+    std::string text =
+        std::string(what) + " at " + where + " failed: " + TakeMessage(err, "unknown error");
     if (lost)
         text += " (the camera stopped answering)";
-    g_clear_error(&err);
     Fail(code, text);
 }
 
@@ -81,19 +88,20 @@
     arv_ = arv_gv_device_new(host, cam, &err);
     g_object_unref(host);
     g_object_unref(cam);
-    if (arv_ == nullptr) {
-        const std::string why = err != nullptr ? err->message : "no answer";
-        g_clear_error(&err);
-        Fail(GC_ERR_IO, "cannot open " + rec.id + ": " + why);
-    }
+    if (arv_ == nullptr)
+        Fail(GC_ERR_IO, "cannot open " + rec.id + ": " + TakeMessage(err, "no answer"));
+    // The destructor does not run when the constructor throws, so a refused open releases the
+    // device here.
+    const auto refuse = [&](const char* why) {
+        g_object_unref(arv_);
+        Fail(GC_ERR_ACCESS_DENIED, rec.id + " " + why);
+    };
     ArvGvDevice* gv = ARV_GV_DEVICE(arv_);
     const bool controller = arv_gv_device_is_controller(gv);
     // Any write-capable access requires that this process became controller; a read-only open
     // gives up control it happened to gain.
-    if (flags != DEVICE_ACCESS_READONLY && !controller) {
-        g_object_unref(arv_);
-        Fail(GC_ERR_ACCESS_DENIED, rec.id + " is controlled by another application");
-    }
+    if (flags != DEVICE_ACCESS_READONLY && !controller)
+        refuse("is controlled by another application");
     if (flags == DEVICE_ACCESS_READONLY && controller)
         arv_gv_device_leave_control(gv, nullptr);
     if (flags == DEVICE_ACCESS_EXCLUSIVE &&
@@ -101,8 +109,7 @@
         // Before the device is released, the control bit is written back in place of the refused
         // exclusive request.
         arv_device_write_register(arv_, kControlPrivilege, kPrivilegeControl, nullptr);
-        g_object_unref(arv_);
-        Fail(GC_ERR_ACCESS_DENIED, rec.id + " refuses exclusive access");
+        refuse("refuses exclusive access");
     }
     tickFrequency_ = arv_gv_device_get_timestamp_tick_frequency(gv, nullptr);
     // 513 zeroed bytes leave a terminator after the 512-byte read even if the camera fills every
